The smart time cases hand every stored trade to the run, so nothing checks that a run stays within the transactions it was given. We want cases where some same-day trades are left out. Such a trade must neither be re-timed nor decide where a listed buy goes, because users expect trades they did not pick to stay put.

For each case, the loop stores the trades, collects their ids in `ids` and passes that same vector to `QmServices::ApplySmartTime`. A `Trade` describes the stored row and what the run must leave of it, but it cannot say that the run is not told about the row. The function is declared as re-timing the same-day trades among the given transactions. An implementation that read the whole day from the table would therefore break that promise, and these cases would not notice.

I add a `listed` member at the end of `Trade` with a default of true. Existing initialisers stop at `newNote`, so they keep their meaning and their runs still receive all their ids. A separate test with its own set-up would also work, but it would repeat the storing and checking that the table already drives. `ids` has to keep one entry per trade, since the comparison with trade i fetches each row by its own id. The ids for the call therefore go into a second vector, and unlisted rows are still checked after the run.

Two cases are enough. In the first, a sell at 10:00:00 is followed by a listed buy at 11:00:00 and an unlisted buy at 12:00:00. The present loop would pass three ids, and both buys would probably land on 09:59:59. With the new loop the call gets two ids, so the 11:00:00 buy moves to 09:59:59 and notes its old time, while the 12:00:00 buy keeps its time and its empty note.

The second case covers the other role, a closing trade that is left out. The sells are at 09:00:00 and 10:00:00, the buy is at 11:00:00, and the later sell is unlisted. With all three ids, the buy would probably go to 09:59:59, just before the later sell. With only the first sell and the buy given, it must go to 08:59:59. That value separates a run that honours the list from one that looks at the whole day, and `changed` is true in both cases because one listed buy moves.

@@ -30,6 +30,8 @@
   const char* note;      // stored before the run
   const char* newTime;   // after the run
   std::string newNote;   // after the run
+  // Whether the run is given the trade's id; a trade left out is stored and checked all the same.
+  bool listed = true;
 };
 
 // Pins the standard bias to 0 while a test runs, so the expected local times do not hang on the
@@ -126,13 +128,26 @@
        {{1, "ACME", S, "01/05/2009 10:00:00", "", "01/05/2009 10:00:00", ""},
         {1, "ACME", SS, "01/05/2009 11:00:00", "", "01/05/2009 11:00:00", ""}},
        false},
+      {"a buy that is not listed stays",
+       {{1, "ACME", S, "01/05/2009 10:00:00", "", "01/05/2009 10:00:00", ""},
+        {1, "ACME", B, "01/05/2009 11:00:00", "", "01/05/2009 09:59:59", "01/05/2009 11:00:00"},
+        {1, "ACME", B, "01/05/2009 12:00:00", "", "01/05/2009 12:00:00", "", false}},
+       true},
+      {"a later sell that is not listed is no anchor",
+       {{1, "ACME", S, "01/05/2009 09:00:00", "", "01/05/2009 09:00:00", ""},
+        {1, "ACME", S, "01/05/2009 10:00:00", "", "01/05/2009 10:00:00", "", false},
+        {1, "ACME", B, "01/05/2009 11:00:00", "", "01/05/2009 08:59:59", "01/05/2009 11:00:00"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
-    std::vector<std::string> ids;
-    for (const Trade& t : c.trades) ids.push_back(Add(t));
-    EXPECT_EQ(QmServices::ApplySmartTime(ids, nullptr), c.changed);
+    std::vector<std::string> ids, listed;
+    for (const Trade& t : c.trades) {
+      ids.push_back(Add(t));
+      if (t.listed) listed.push_back(ids.back());
+    }
+    EXPECT_EQ(QmServices::ApplySmartTime(listed, nullptr), c.changed);
     ServicesTransDAO dao;
     // Each row is fetched by its own id, so the comparison with trade i does not depend on the
     // order in which a query returns rows.
